The full-screen overlay changes render state for whatever is drawn after it. When a frame has an overlay, texturing, fog and alpha test stay off afterwards, while depth test, depth writes and culling are forced on, even if a setup hook or callback chose otherwise. The blend function and current colour are also left at the overlay's values, and lighting left on by a callback still applies to the overlay. The overlay should draw unlit and leave those settings as it found them. Scene objects should also start each frame with blending off unless the setup hook enables it.

DrawOverlay needs a plain blended quad, so it switches off depth test, alpha test, texturing, culling and fog, stops depth writes, turns blending on with factors 4 and 5, and sets the current colour from scene->overlayColor. After glEnd it turns blending off, turns culling and depth test on, and passes 1 to glDepthMask. The two halves do not match, because the closing half writes fixed values without asking what was set before.

The mismatch goes two ways. Texturing, fog and alpha test are switched off and never come back, and the blend function and current colour stay at the overlay's values. Culling, depth test and depth writes do come back, but always as on, even where they were off. Later drawing therefore starts from a different state depending on whether the frame had an overlay, although the overlay should only tint the picture.

Take a frame in which texturing and fog are on when DrawOverlay starts. Under the present lines both are off when it returns, so a later draw that relies on texturing comes out untextured. With the new lines glIsEnabled reports 1 for both, those values are kept, and both are on again afterwards. Without an overlay they would be on as well, so the two kinds of frame now agree.

The second example is a setup hook that disables depth test and passes 0 to glDepthMask, with nothing changing either before the overlay. Today the frame ends with depth test on and depth writes at 1. With the new code the saved values are 0 and 0, and both are put back. This fits the existing comment in Scene_Render, which says that a setup hook replaces the default depth state entirely.

There is also a dependency in the other direction. The existing comment says the callbacks start with lighting off, but nothing stops one from switching lighting on and leaving it on. The overlay's setup does not touch lighting, so in that case the quad would probably be shaded and the tint would not be scene->overlayColor. I therefore treat lighting as one more capability that the overlay decides for itself, off for the quad and restored afterwards.

I considered just adding glEnable calls for texturing and fog at the end. That would only swap one fixed guess for another, and it would be wrong whenever they were off to begin with. Saving the real values is the only approach that works for every hook and callback. For the capabilities I use a small table that pairs each one with the setting the overlay wants, so the save, the setup and the restore all walk the same list and cannot drift apart the way the present halves have.

Capabilities can be read through glIsEnabled. The depth-write flag, the blend factors and the current colour have no equally clear getter: glGetIntegerv takes a name, but its header does not document which names return these values. The GL layer does declare its state record __gl, with depth.writeEnabled, blend.src, blend.dst and vertex.color, so I read those fields and write them back through glDepthMask, glBlendFunc and glColor4ubv. Going through the setters keeps the cached record and the hardware in step. It still has to be checked that glBlendFunc stores its two arguments unchanged for every pair the game uses.

I read all values before setting any of them. The capabilities should be independent, but saving one after another has been changed would make the result depend on the order of the table if two of them were linked. On the way back I set the blend function first and the blend capability afterwards with the others. The order makes no difference to the final state.

Restoring blending has one consequence that I have to deal with. The present glDisable(kGLBlend) at the end of the overlay also works as an accidental reset: if a callback leaves blending on, an overlay frame clears it before the next frame's objects. Once the overlay hands blending back as on, that help is gone. So Scene_Render now switches blending off itself as part of the base state. I place this before the setup hook runs, so a hook that wants blended objects can still enable it.

This is a change for frames without an overlay too, since blending left on by earlier code no longer carries over into the objects. I think that is right for a base state that already sets culling, and the task asks for it. A caller that enables blending just before Scene_Render in order to affect the scene would have to do it in the hook instead. I do not expect any caller to do that, but it is worth a search.

The matrix handling stays as it is: the overlay still pushes and pops both matrices and still finishes in modelview mode, so I do not claim to restore the matrix mode. The comment above DrawOverlay currently describes the whole frame rather than the overlay. I move that description to Scene_Render, where the order it explains is carried out, and give DrawOverlay a comment about its own contract.

A test should render a scene with kSceneOverlay set and a callback that puts the listed capabilities, the depth mask, the blend function and the current colour into unusual values, then compare them after Scene_Render. Running it with each capability on and again with each one off catches both the missing restores and the forced ones. A second case should turn lighting on in a callback and check that the overlay's pixels match an unlit frame. A third should leave blending on before Scene_Render and check from an object's render callback that it is off, and that a hook can turn it on.

@@ -7,11 +7,60 @@
 
 namespace {
 
-// Draws a scene's frame: updates the camera, loads its matrices, sets the base state, then draws
-// the two object lists, runs the callbacks and lays the overlay colour on top. The order matters:
-// the matrices are loaded after the camera update, and the callbacks start with lighting off,
-// after the objects. The overlay goes last, a blended quad in its own projection from 0 to 1000,
-// and pops both matrices afterwards.
+// A GL capability and whether the overlay is drawn with it on.
+struct OverlayCap {
+  u32 cap;
+  u8 on;
+};
+
+// Every capability the overlay decides for itself. Lighting is one of them because a render
+// callback may have left it on.
+constexpr OverlayCap kOverlayCaps[] = {
+    {kGLDepthTest, 0}, {kGLAlphaTest, 0}, {kGLTexture2D, 0}, {kGLCullFace, 0},
+    {kGLFog, 0},       {kGLLighting, 0},  {kGLBlend, 1},
+};
+constexpr u32 kOverlayCapCount = sizeof(kOverlayCaps) / sizeof(kOverlayCaps[0]);
+
+// The render state the overlay replaces, as it was before.
+struct OverlaySave {
+  u8 caps[kOverlayCapCount];
+  u8 depthWrite;
+  u32 blendSrc, blendDst;
+  u8 color[4];
+};
+
+void SetCap(u32 cap, u8 on) {
+  if (on) {
+    glEnable(cap);
+  } else {
+    glDisable(cap);
+  }
+}
+
+void SaveOverlayState(OverlaySave* save) {
+  for (u32 i = 0; i < kOverlayCapCount; ++i) save->caps[i] = glIsEnabled(kOverlayCaps[i].cap);
+  save->depthWrite = __gl.depth.writeEnabled;
+  save->blendSrc = __gl.blend.src;
+  save->blendDst = __gl.blend.dst;
+  for (int i = 0; i < 4; ++i) save->color[i] = __gl.vertex.color[i];
+}
+
+void SetOverlayState() {
+  for (const OverlayCap& c : kOverlayCaps) SetCap(c.cap, c.on);
+  glDepthMask(0);
+  glBlendFunc(4, 5);
+}
+
+void RestoreOverlayState(const OverlaySave* save) {
+  glColor4ubv(save->color);
+  glBlendFunc(save->blendSrc, save->blendDst);
+  glDepthMask(save->depthWrite);
+  for (u32 i = 0; i < kOverlayCapCount; ++i) SetCap(kOverlayCaps[i].cap, save->caps[i]);
+}
+
+// Lays the scene's overlay colour over the frame: a blended, unlit quad in its own projection from
+// 0 to 1000. The state it replaces is put back and both matrices are popped afterwards; the matrix
+// mode is left at modelview.
 void DrawOverlay(const Scene* scene) {
   glMatrixMode(kGLProjection);
   glPushMatrix();
@@ -20,14 +69,9 @@
   glMatrixMode(kGLModelView);
   glPushMatrix();
   glLoadIdentity();
-  glDisable(kGLDepthTest);
-  glDisable(kGLAlphaTest);
-  glDisable(kGLTexture2D);
-  glDisable(kGLCullFace);
-  glDisable(kGLFog);
-  glDepthMask(0);
-  glEnable(kGLBlend);
-  glBlendFunc(4, 5);
+  OverlaySave save;
+  SaveOverlayState(&save);
+  SetOverlayState();
   glColor4fv(scene->overlayColor);
   glBegin(0x98);
   glVertex3f(0.0f, 0.0f, 0.0f);
@@ -35,10 +79,7 @@
   glVertex3f(0.0f, 1000.0f, 0.0f);
   glVertex3f(1000.0f, 1000.0f, 0.0f);
   glEnd();
-  glDisable(kGLBlend);
-  glEnable(kGLCullFace);
-  glEnable(kGLDepthTest);
-  glDepthMask(1);
+  RestoreOverlayState(&save);
   glMatrixMode(kGLProjection);
   glPopMatrix();
   glMatrixMode(kGLModelView);
@@ -53,6 +94,10 @@
 
 }  // namespace
 
+// Draws a scene's frame: updates the camera, loads its matrices, sets the base state, then draws
+// the two object lists, runs the callbacks and lays the overlay colour on top. The order matters:
+// the matrices are loaded after the camera update, and the callbacks start with lighting off,
+// after the objects. The overlay goes last, over everything the callbacks drew.
 void Scene_Render(Scene* scene) {
   Scene_UpdateCam(scene);
   glMatrixMode(kGLProjection);
@@ -63,6 +108,9 @@
   Varnis_vScreenH = (f32)scene->vpH;
 
   glEnable(kGLCullFace);
+  // Blending left on by the last frame's callbacks must not reach the objects. This comes before
+  // the setup hook, which may switch it on again.
+  glDisable(kGLBlend);
   // A setup hook replaces the default depth state entirely, so a hook that wants depth testing has
   // to set it up itself.
   if (Scene::vpSceneRenderSetupFunc) {
